The status screen tests let a wrong picture through. OozeBarHeights gives stores to factions 0 to 9 and checks those columns only, so a missing or wrong bar for factions 10 to 15 goes unnoticed. AllegianceAndLevels says that nothing flashes on the status screen, but it looks at a single closing picture, where a flashing mark can look exactly like a steady one. Please make the tests check the bar heights for all sixteen factions, and check that the whole picture stays the same as time passes. The existing expectations must all stay.

Both tests claim more than they check. In OozeBarHeights, the two loops over `f` stop at 10 because `store_and_height` has ten entries. The bound therefore comes from the number of example stores and not from the number of factions. `ooze_store` holds sixteen entries, and the check on row 12 only expects blanks from column 16 onwards, so columns 10 to 15 belong to bars that no assertion reads. If the drawing stopped after column 9, this test would still pass.

AllegianceAndLevels has a different gap. Its comment ends with the statement that nothing flashes on the status screen, yet the test calls `show_status` once and reads cells from the last presented frame. A flash is a change between frames, so one frame cannot show it. Suppose the health mark at row 4, column 17 were drawn as flashing and happened to be in its visible phase. The cell would then read {4, 4, 0, 1}, which is exactly what the table wants, and the test would pass.

For the bars, I keep the ten pairs as they are and rotate them along the sixteen columns. In show number `shift`, faction `f` gets the pair at `(f + shift) % 10`. After ten shows, each faction has had each store, including the cut at 25 rows and the two debts. For example, faction 12 has a store of 0 today and its column is ignored. With the rotation, its first store is 10, and column 12 must hold two `\x04` glyphs followed by 23 `\xFA` glyphs. I could instead extend the table to sixteen pairs, but that would need six invented stores and would still try each store in only one column. Repeated shows also make bars shrink between pictures, so a remnant of a taller bar would be caught too. The row 12 check moves inside the loop, because a full bar now stands in different columns from one show to the next.

For the flashing, I show the screen again thirty times after the table check and compare all 80 by 25 cells with the first picture. Between shows I move the terminal's clock on by 70 ms and raise `frame_counter` by one. The header says that a level above the old one flashes, but it does not say what drives the flash. It is probably the clock or the frame counter, so I move both. Thirty steps of 70 ms cover a little over two seconds, which should be enough for any flash a player would notice. In the example above, the health mark would differ from its first value as soon as a show fell in the other phase.

I go through `show_status` each time and do not call `draw_status` directly with `levels_of(p)`. The claim is about the status screen, and `show_status` is the function that has to choose the old levels for its picture. Passing equal levels myself would hide a mistake in that choice.

Repeated shows need one closing key each. At present the `StatusGame` constructor types a single `k`, so a second show would find the script empty, and the scripted terminal would end it with ESC. I therefore move the key out of the constructor into a small `show` helper, which types `k` and expects `show_status` to return false. Both tests keep that expectation, now for every show. The comment above the struct mentions the closing key, so it has to change as well, and the stored first picture needs the `<vector>` header.

The expected cells, heights and row 12 blanks keep their present values. The failure messages should identify the spot: the bar check names the faction beside the store, and the steadiness check gives the row, the column and the number of the show. I leave the seed search alone, since neither gap depends on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "records/statistics.h"
 #include "records/status_screen.h"
@@ -11,17 +12,20 @@
 namespace qm {
 namespace {
 
-// A game with only its player unit, from the first seed whose draws fit, and the key that
-// closes the status screen.
+// A game with only its player unit, from the first seed whose draws fit.
 struct StatusGame {
     Game game;
     test::ScriptedTerminal terminal;
     Unit& player = append_unit(game, Unit(unit_player));
     explicit StatusGame(const std::function<bool(std::uint32_t&)>& draws_fit) {
         game.terminal = &terminal;
-        terminal.type({'k'});
         for (std::uint32_t s = game.seed = 1; !draws_fit(s); s = ++game.seed) {
         }
+    }
+    // Shows the status screen and closes it with a key that is not ESC.
+    void show() {
+        terminal.type({'k'});
+        EXPECT_FALSE(show_status(game));
     }
 };
 
@@ -30,15 +34,19 @@
     // A bar step per 10 ooze, cut at the screen's height; a debt shows at most one step.
     const std::pair<int, int> store_and_height[] = {{0, 0},    {9, 1},    {10, 2},    {19, 2}, {20, 3},
                                                     {240, 25}, {250, 25}, {5000, 25}, {-5, 1}, {-30, 0}};
-    for (int f = 0; f < 10; ++f) s.game.ooze_store[f] = store_and_height[f].first;
-    EXPECT_FALSE(show_status(s.game));
-    for (int f = 0; f < 10; ++f) {
-        const auto [store, height] = store_and_height[f];
-        std::string column;
-        for (int row = 0; row < 25; ++row) column += s.terminal.last_row(row)[f];
-        EXPECT_EQ(column, std::string(height, '\x04') + std::string(25 - height, '\xFA')) << "store " << store;
+    // Ten shows move the stores along the sixteen columns, so each faction has each store once.
+    for (int shift = 0; shift < 10; ++shift) {
+        for (int f = 0; f < 16; ++f) s.game.ooze_store[f] = store_and_height[(f + shift) % 10].first;
+        s.show();
+        for (int f = 0; f < 16; ++f) {
+            const auto [store, height] = store_and_height[(f + shift) % 10];
+            std::string column;
+            for (int row = 0; row < 25; ++row) column += s.terminal.last_row(row)[f];
+            EXPECT_EQ(column, std::string(height, '\x04') + std::string(25 - height, '\xFA'))
+                << "faction " << f << ", store " << store;
+        }
+        EXPECT_EQ(s.terminal.last_row(12).substr(16), std::string(64, ' '));  // a full bar stops at the bottom row
     }
-    EXPECT_EQ(s.terminal.last_row(12).substr(16), std::string(64, ' '));  // a full bar stops at the bottom row
 }
 
 TEST(StatusScreen, AllegianceAndLevels) {
@@ -48,7 +56,7 @@
     StatusGame s([](std::uint32_t&) { return true; });
     Unit& p = s.player;
     p.affinity = 12, p.links = {5, -1, 9, -1}, p.health_level = 2, p.weapon_level = 3, p.skill_levels[5] = 2;
-    EXPECT_FALSE(show_status(s.game));
+    s.show();
     const auto at = [&](int row, int column) {
         const Cell& c = s.terminal.last_cell(column, row);
         return std::array<int, 4>{c.glyph, c.fg, c.bg, c.bright};
@@ -58,6 +66,22 @@
         {{4, 17}, {4, 4, 0, 1}},    {{6, 17}, {4, 4, 0, 1}},   {{8, 17}, {' ', 0, 0, 0}}, {{8, 19}, {30, 6, 0, 1}},
         {{10, 19}, {' ', 0, 0, 0}}, {{6, 40}, {157, 5, 0, 0}}, {{8, 40}, {' ', 0, 0, 0}}};
     for (const auto& [where, want] : cells) EXPECT_EQ(at(where[0], where[1]), want) << where[0] << "," << where[1];
+
+    // Later shows, 70 ms and one game frame apart, repeat the first picture cell by cell.
+    std::vector<std::array<int, 4>> first;
+    for (int shown = 0; shown <= 30; ++shown) {
+        if (shown > 0) {
+            s.terminal.clock += 70, ++s.game.frame_counter;
+            s.show();
+        }
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                if (shown == 0) first.push_back(at(row, column));
+                EXPECT_EQ(at(row, column), first[row * screen_columns + column])
+                    << row << "," << column << " in show " << shown;
+            }
+        }
+    }
 }
 
 }  // namespace
